The X event sequence test still passes if sequence numbers are compared as plain signed 16-bit values, or if the cut-off between before and after is slightly off. Make it fail for both mistakes, since either could leave a key stuck. The sentence about error texts above that test belongs with the error test.

The rows for the sequence comparison cover four pairs: 500 against 500, 499 against 500, 2 against 65534, and 65534 against 2. They catch a plain unsigned comparison, because 2 is less than 65534 there. They do not catch an implementation that converts both numbers to signed 16-bit first and then compares them. In that reading 65534 is -2, so 2 against 65534 still counts as after and 65534 against 2 still counts as before. The other two pairs also come out right, so this wrong comparison passes the whole table.

The place where such a comparison fails is the sign bit. For sequence 32768 and request 32767, isAtOrAfter takes the difference, which is 1, and returns true. A signed comparison sees -32768 against 32767 and returns false. With the numbers swapped, the difference is -1 and the right answer is false, while the signed comparison says true. I want both directions as rows, so that each kind of wrong answer is pinned down.

The second gap is the distance at which after turns into before. The present pairs are at most four requests apart, so a cut-off misplaced by one would go unnoticed. With request 0, sequence 32767 gives the difference 32767 and must count as after, whereas 32768 wraps to -32768 and must count as before. This agrees with the contract in ServerSequence.h, which says that an event is never more than half the range behind. Both results follow from isAtOrAfter as it stands, so the comparison itself needs no change. Looping over every pair of values would also find these mistakes, but named rows fit the existing table and say directly which boundary broke.

The comment above the test needs attention too. It opens with a sentence about error texts that name a control and property, which describes errorsNameTheirProperty and should stand there. The remaining comment should also mention the signed mistake, which shows after 32,768 requests rather than 65,536.

@@ -102,9 +102,9 @@
             QCOMPARE(*result, pixels);
     }
 
-    // Catches an error whose text does not say which control and property failed.
-    // Catches an X event's sequence number compared off by one or without wrapping around: after 65,536
-    // requests a key would stick, or its repeats act.
+    // Catches an X event's sequence number compared off by one, without wrapping around, or as a plain
+    // signed number: after 65,536 requests, or already after 32,768 when signed, a key would stick, or
+    // its repeats act.
     void eventSequencesWrap_data()
     {
         QTest::addColumn<int>("sequence");
@@ -116,6 +116,14 @@
         QTest::newRow("one before") << 499 << 500 << false;
         QTest::newRow("after, wrapped") << 2 << 65534 << true;
         QTest::newRow("before, wrapped") << 65534 << 2 << false;
+        // Comparing the two values as signed numbers would pass the rows above, but 32768 then reads
+        // as -32768 and sorts before 32767.
+        QTest::newRow("after, across the sign bit") << 32768 << 32767 << true;
+        QTest::newRow("before, across the sign bit") << 32767 << 32768 << false;
+        // Half the range separates after from before: a difference of 32767 is still after, and one
+        // of 32768 is before.
+        QTest::newRow("furthest after") << 32767 << 0 << true;
+        QTest::newRow("furthest before") << 32768 << 0 << false;
     }
     void eventSequencesWrap()
     {
@@ -128,6 +136,7 @@
                  atOrAfter);
     }
 
+    // Catches an error whose text does not say which control and property failed.
     // Each factory must give its own error number and a description that contains the control and
     // property joined by a dot.
     void errorsNameTheirProperty()
